The administrator password tests judge a stored hash mostly through CheckAdminPassword's answer and by cutting digits out of the text at fixed offsets. ParsePasswordHash and FormatPasswordHash are not tested directly, so a Wrong for a damaged text does not show whether the text was refused or the key merely failed to match. Please have the tests check the rounds, salt and key as fields, confirm that fields and text convert both ways, and confirm that a change to any field stops the right password from verifying. The damaged values should also cover the round limit. Keep the existing checks at least as strict.

The stored administrator password is a text with four parts: the method name, the count of rounds, the salt and the key. The header offers ParsePasswordHash and FormatPasswordHash to go between that text and a PasswordHashFields with rounds, salt and key. The tests I am about to change call neither function. They look at the text through a regular expression, through rfind and substr, and through the result of CheckAdminPassword.

The positional cutting is the first awkward point. In the test with "s3cret" and kSaltB, keyAt is one past the last colon, and the salt is taken as 32 characters starting at keyAt - 33. For this text the method name takes 13 characters and the rounds take six, so keyAt is 54 and the salt starts at 21. The arithmetic is right, but it needs a comment of its own to be believed, and the damaged-value test repeats it. It also proves nothing about the function that the header provides for this job.

The second point is more important. The damaged-value loop only asserts PasswordCheck::Wrong. That answer has two possible causes: the text is refused as damaged, or it is accepted and the key derived from it fails to match. For a salt with an odd number of digits, for example, a lenient reader could drop a digit, derive a key from a shorter salt and still end at Wrong. The header promises that a damaged text has no fields, and the test should state that promise directly.

I therefore want the tests to work with fields. A small helper, FieldsOf, calls ParsePasswordHash, records a failure with the text if there is no result, and returns the fields. It returns empty fields in the failing case instead of dereferencing an empty optional, so a regression gives a readable failure and not undefined behaviour. I prefer this to an ASSERT in each test because a function that returns a value cannot use ASSERT, and because repeating the check would bury what each test is about.

Switching to parsed fields alone would weaken one thing. If the writer and the reader changed together, for example by swapping the two hex halves of a byte, every field comparison would still pass while values that are already saved stopped verifying. For that reason I add StoredText, which puts the text together from literal pieces inside the test and does not call FormatPasswordHash. The regular expression stays where it is, and the whole stored text is now compared with the independently built one.

For "s3cret" this gives a concrete before and after. Under the present lines, the slice at 21 is compared with Hex(kSaltB) and the slice from 54 on with the derived key. Under the new lines, fields.rounds must be 100000, fields.salt must be the sixteen characters "0123456789abcdef", and fields.key must have the digits of the derived key. The complete text must then equal StoredText("100000", ...), which contains both of the old comparisons, and formatting the fields must give the same text back.

The conversion in both directions deserves a test of its own with chosen bytes, since a real key contains whatever the derivation happens to yield. I take 48 consecutive byte values at a time, 16 for the salt and 32 for the key, starting at 0, 48, 96, 144, 192 and 240. The last group wraps around, so all 256 values occur, including zero and those above 0x7F, where a signed char causes trouble in hex code. Each group is combined with four round counts, among them 1 and kPasswordHashMaxRounds, which the header gives as the ends of the accepted range. Nothing is derived here, so ten million rounds cost no time.

Next I want to know that the check really uses all of the fields. The test starts from a good hash with 10 rounds and confirms that its unchanged fields verify as RightButOld. It then sets the rounds to 9 and to 11, and flips the lowest or the highest bit of each salt byte and each key byte in turn. Each of these must give Wrong for the right password. A comparison that stopped before the last key byte would pass the present tests, because a wrong password changes practically the whole key, but it would fail here. With so few rounds, the roughly one hundred derivations are cheap.

The test with two installations gets the same treatment. At present it compares everything from the last colon on, to show that the keys differ and not only the salts. With fields it can say that directly, and it can also confirm that each hash carries the salt it was given. I add one crossed case: the key of the first hash stored with the salt of the second must be Wrong for the shared password. That is what makes the difference between the two installations meaningful.

The damaged-value table keeps its entries with the same texts, now mostly built with StoredText, so that the damaged part stands out from the rest. Four new entries follow from the documented rules: a salt digit that is not hex, a missing count of rounds, a count of kPasswordHashMaxRounds + 1, and a count of 4294967306. The present table tries 99999999, which is far above the limit, and so leaves an off-by-one at the limit unnoticed.

The value 4294967306 is chosen on purpose. It is 2 to the power of 32 plus 10, so a reader that cut the number to 32 bits would see 10, which is exactly the count the salt and key in this test were made with. The right password would then verify with RightButOld. Under the present lines no entry would show that mistake; under the new ones the entry must be refused by ParsePasswordHash and be Wrong for CheckAdminPassword.

There are a few things I deliberately leave unasserted. I do not test what IsPasswordHash says about a damaged text, because its comment speaks only of the form, and it probably looks at little more than the method name. I also do not test uppercase hex digits or salts of another nonzero length, since the header does not settle either. Pinning them would turn guesses into requirements.

Some smaller places follow from the same idea. The test that hides the password's length also checks that rounds and salt are the same for each password, so only the key depends on it. The test for fewer rounds reads back the 1000 that makes the value old, and the legacy test confirms that a scrambled value has no fields. The comment on the two salts speaks of cutting digits out by position, which stops being true, so it has to say what their length means now. The helpers and the tests use std::string and the tests use std::to_string, so the string header is included directly.

All of this stays within the tests, and the program's behaviour and stored format are untouched. The expectations rest on the header's description of the fields and on checks that already exist. What I still want to confirm when running it is the entry with an odd number of salt digits: the header does not list that case separately, but the form it gives has 32 digits, so a refusal is the only reading that fits.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace orv {
 namespace {
@@ -28,6 +29,21 @@
 // one byte wide.
 template <class C> std::string Hex(const C& c) {
     return Hex(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+}
+
+// The stored text put together from its written parts, independently of FormatPasswordHash. The
+// parts are taken as they are, so damaged ones can be given too.
+std::string StoredText(const std::string& rounds, const std::string& saltDigits,
+                       const std::string& keyDigits) {
+    return "pbkdf2-sha256:" + rounds + ":" + saltDigits + ":" + keyDigits;
+}
+
+// The fields of a text that has to be a valid hash. If it is not, the test fails and goes on with
+// empty fields.
+PasswordHashFields FieldsOf(const std::string& stored) {
+    const auto fields = ParsePasswordHash(stored);
+    EXPECT_TRUE(fields.has_value()) << stored;
+    return fields.value_or(PasswordHashFields{});
 }
 
 // Packs three bytes at a time into 24 bits and cuts them into four 6-bit indexes, with '=' for
@@ -51,8 +67,8 @@
     return out;
 }
 
-// Both salts are 16 bytes long, which gives the 32 salt digits that the tests below cut out by
-// position.
+// Both salts are 16 bytes long (kPasswordSaltBytes), so each takes 32 hex digits in the stored
+// text.
 const std::string kSaltA(16, '\x11');
 const std::string kSaltB = "0123456789abcdef";
 
@@ -126,14 +142,17 @@
     EXPECT_TRUE(
         std::regex_match(stored, std::regex("pbkdf2-sha256:100000:[0-9a-f]{32}:[0-9a-f]{64}")))
         << stored;
-    // Points just past the last colon, at the first key digit. Stepping back 33 skips that colon
-    // and the 32 salt digits, which lands on the start of the salt.
-    const size_t keyAt = stored.rfind(':') + 1;
-    EXPECT_EQ(stored.substr(keyAt - 33, 32), Hex(kSaltB));
+    const PasswordHashFields fields = FieldsOf(stored);
+    EXPECT_EQ(fields.rounds, kPasswordHashRounds);
+    EXPECT_EQ(fields.salt, kSaltB);
     // Derives the key again with the named constant, so the default round count, the number
     // written in the text and the work really done must all agree.
-    EXPECT_EQ(stored.substr(keyAt),
-              Hex(Pbkdf2HmacSha256("s3cret", kSaltB, kPasswordHashRounds, 32)));
+    const std::string key = Hex(Pbkdf2HmacSha256("s3cret", kSaltB, kPasswordHashRounds, 32));
+    EXPECT_EQ(Hex(fields.key), key);
+    // The text is compared as well, because a mistake that the writer and the reader share would
+    // not show in the fields.
+    EXPECT_EQ(stored, StoredText("100000", Hex(kSaltB), key));
+    EXPECT_EQ(FormatPasswordHash(fields), stored);
     EXPECT_TRUE(IsPasswordHash(stored));
 
     // The hash does not depend on the volume, as the old scramble did.
@@ -151,14 +170,53 @@
     const std::string a = HashAdminPassword("same password", kSaltA, 1000);
     const std::string b = HashAdminPassword("same password", kSaltB, 1000);
     EXPECT_NE(a, b);
-    // The whole texts would differ by their salt digits alone, so only the part from the last
-    // colon on is compared.
-    EXPECT_NE(a.substr(a.rfind(':')),
-              b.substr(b.rfind(':'))); // the keys differ, not only the salts
+    // The whole texts would differ by their salt digits alone, so the keys are compared on their
+    // own.
+    const PasswordHashFields fieldsA = FieldsOf(a), fieldsB = FieldsOf(b);
+    EXPECT_EQ(fieldsA.salt, kSaltA);
+    EXPECT_EQ(fieldsB.salt, kSaltB);
+    EXPECT_NE(fieldsA.key, fieldsB.key);
+    // A key belongs to its own salt: under the other installation's salt it is worth nothing.
+    PasswordHashFields crossed = fieldsA;
+    crossed.salt = fieldsB.salt;
+    EXPECT_EQ(CheckAdminPassword(FormatPasswordHash(crossed), "same password", 0),
+              PasswordCheck::Wrong);
     // Only Wrong is ruled out: at 1000 rounds a match is reported as RightButOld, and this test is
     // not about the age of the hash.
     EXPECT_NE(CheckAdminPassword(a, "same password", 0), PasswordCheck::Wrong);
     EXPECT_NE(CheckAdminPassword(b, "same password", 0), PasswordCheck::Wrong);
+}
+
+TEST(AdminPasswordHash, AChangeToAnyFieldMakesTheRightPasswordWrong) {
+    const PasswordHashFields good = FieldsOf(HashAdminPassword("pw", kSaltA, 10));
+    const auto check = [](const PasswordHashFields& fields) {
+        return CheckAdminPassword(FormatPasswordHash(fields), "pw", 0);
+    };
+    // The unchanged fields have to verify, and to have their full sizes, or the loops below would
+    // show nothing.
+    ASSERT_EQ(check(good), PasswordCheck::RightButOld);
+    ASSERT_EQ(good.salt.size(), kPasswordSaltBytes);
+    ASSERT_EQ(good.key.size(), 32u);
+
+    for (uint32_t rounds : {uint32_t{9}, uint32_t{11}}) {
+        PasswordHashFields changed = good;
+        changed.rounds = rounds;
+        EXPECT_EQ(check(changed), PasswordCheck::Wrong) << rounds << " rounds";
+    }
+    // One bit at a time, the lowest and the highest of each byte, so that a comparison or a
+    // derivation that leaves out a single byte is noticed.
+    for (int bit : {0x01, 0x80}) {
+        for (size_t i = 0; i < good.salt.size(); ++i) {
+            PasswordHashFields changed = good;
+            changed.salt[i] = static_cast<char>(good.salt[i] ^ bit);
+            EXPECT_EQ(check(changed), PasswordCheck::Wrong) << "salt byte " << i;
+        }
+        for (size_t i = 0; i < good.key.size(); ++i) {
+            PasswordHashFields changed = good;
+            changed.key[i] = static_cast<char>(good.key[i] ^ bit);
+            EXPECT_EQ(check(changed), PasswordCheck::Wrong) << "key byte " << i;
+        }
+    }
 }
 
 TEST(AdminPasswordHash, TheStoredValueGivesNothingOfThePasswordAway) {
@@ -169,6 +227,10 @@
     for (const std::string password : {"Q", "admin", "Orvane2026", "pass word with blanks"}) {
         const std::string stored = HashAdminPassword(password, kSaltA, 1000);
         lengths.insert(stored.size());
+        // Rounds and salt are the same for each password; only the key depends on it.
+        const PasswordHashFields fields = FieldsOf(stored);
+        EXPECT_EQ(fields.rounds, 1000u);
+        EXPECT_EQ(fields.salt, kSaltA);
         EXPECT_EQ(stored.find(password), std::string::npos);
         // For "Q" this looks for just the two digits 51, which some keys contain by chance. The
         // fixed salt and rounds keep the outcome the same on every run.
@@ -190,12 +252,39 @@
     const std::string old = HashAdminPassword("pw", kSaltA, 1000);
     EXPECT_EQ(CheckAdminPassword(old, "pw", 0), PasswordCheck::RightButOld);
     EXPECT_EQ(CheckAdminPassword(old, "px", 0), PasswordCheck::Wrong);
+    // The text keeps the count it was made with, not the present default.
+    EXPECT_EQ(FieldsOf(old).rounds, 1000u);
+}
+
+TEST(AdminPasswordHash, TheFieldsSurviveTheWayIntoTheTextAndBack) {
+    // Each pass takes the next 48 byte values, 16 for the salt and 32 for the key. The passes
+    // start at 0, 48, 96, 144, 192 and 240, and the last one wraps, so all 256 values occur.
+    for (int first = 0; first < 256; first += 48) {
+        PasswordHashFields fields;
+        for (int i = 0; i < 16; ++i)
+            fields.salt += static_cast<char>(first + i);
+        for (int i = 16; i < 48; ++i)
+            fields.key += static_cast<char>(first + i);
+        // The first and the last count are the ends of the accepted range. No key is derived
+        // here, so the large one costs no time.
+        for (uint32_t rounds :
+             {uint32_t{1}, uint32_t{1000}, kPasswordHashRounds, kPasswordHashMaxRounds}) {
+            fields.rounds = rounds;
+            const std::string stored = FormatPasswordHash(fields);
+            EXPECT_EQ(stored,
+                      StoredText(std::to_string(rounds), Hex(fields.salt), Hex(fields.key)));
+            const PasswordHashFields back = FieldsOf(stored);
+            EXPECT_EQ(back.rounds, rounds);
+            EXPECT_EQ(Hex(back.salt), Hex(fields.salt));
+            EXPECT_EQ(Hex(back.key), Hex(fields.key));
+        }
+    }
 }
 
 TEST(AdminPasswordHash, ADamagedValueNeverVerifies) {
     const std::string good = HashAdminPassword("pw", kSaltA, 10);
-    const size_t keyAt = good.rfind(':') + 1;
-    const std::string salt = good.substr(keyAt - 33, 32), key = good.substr(keyAt);
+    const PasswordHashFields fields = FieldsOf(good);
+    const std::string salt = Hex(fields.salt), key = Hex(fields.key);
     // The undamaged text has to verify first; otherwise the refusals below could have a cause
     // other than the damage.
     ASSERT_EQ(CheckAdminPassword(good, "pw", 0), PasswordCheck::RightButOld);
@@ -204,18 +293,26 @@
     const std::string damaged[] = {
         "pbkdf2-sha256:",
         "pbkdf2-sha256:10:" + salt,
-        "pbkdf2-sha256:10:" + salt + ":" + key.substr(2), // short key
-        "pbkdf2-sha256:10:" + salt + ":" + key + "00",    // long key
-        "pbkdf2-sha256:10:" + salt + ":" + key.substr(0, 63) + "g",
-        "pbkdf2-sha256:0:" + salt + ":" + key, // no rounds
-        "pbkdf2-sha256:-10:" + salt + ":" + key,
-        "pbkdf2-sha256:10x:" + salt + ":" + key,
-        "pbkdf2-sha256:99999999:" + salt + ":" + key,     // would freeze the program
-        "pbkdf2-sha256:10::" + key,                       // no salt
-        "pbkdf2-sha256:10:" + salt.substr(1) + ":" + key, // odd digits
+        StoredText("10", salt, key.substr(2)), // short key
+        StoredText("10", salt, key + "00"),    // long key
+        StoredText("10", salt, key.substr(0, 63) + "g"),
+        StoredText("10", "g" + salt.substr(1), key),
+        StoredText("0", salt, key),              // no rounds
+        "pbkdf2-sha256::" + salt + ":" + key,    // no count at all
+        StoredText("-10", salt, key),
+        StoredText("10x", salt, key),
+        StoredText(std::to_string(kPasswordHashMaxRounds + 1), salt, key), // just over the limit
+        StoredText("99999999", salt, key),     // would freeze the program
+        StoredText("4294967306", salt, key),   // 2^32 + 10, the right count if cut to 32 bits
+        "pbkdf2-sha256:10::" + key,            // no salt
+        StoredText("10", salt.substr(1), key), // odd digits
     };
-    for (const std::string& d : damaged)
+    for (const std::string& d : damaged) {
         EXPECT_EQ(CheckAdminPassword(d, "pw", 0), PasswordCheck::Wrong) << d;
+        // Wrong could also mean that the text was accepted and its key did not match, so the
+        // refusal is checked by itself.
+        EXPECT_FALSE(ParsePasswordHash(d).has_value()) << d;
+    }
 }
 
 TEST(LegacyScramble, KeepsLengthAndPrintableRangeAndIsUndoneByTheSameKey) {
@@ -247,6 +344,7 @@
     const int32_t volume = 0x1234ABCD, other = static_cast<int32_t>(0x5EB0A11E);
     const std::string old = LegacyScramble("open sesame", volume);
     EXPECT_FALSE(IsPasswordHash(old));
+    EXPECT_FALSE(ParsePasswordHash(old).has_value());
     EXPECT_EQ(CheckAdminPassword(old, "open sesame", volume), PasswordCheck::RightButOld);
     EXPECT_EQ(CheckAdminPassword(old, "open sesamE", volume), PasswordCheck::Wrong);
     // The right password under another volume's key must fail, since the old value is bound to the
